When the startpos test compares a parsed board with the board built from its SFEN, a mismatch in any part of the position is reported as a bare false. Whoever meets such a failure cannot tell whether a cell, a hand, the hash key, an attack word or a pin differs. The failure should name the differing part and show both values, with the comparison as strict as it is today.

SameBoard folds seven comparisons into one bool: the cells, handS, handG, hashKey, the words of kikiS and kikiG, and pin. The test wraps that bool in EXPECT_TRUE, so whichever term of the && chain fails, the report only says that SameBoard(p.board, expected) is false. The chain also stops at the first difference. The information is lost inside the helper, so the fix belongs there and not in the parser or the board.

I want a helper that makes the gtest expectations itself, one per field or array element, and takes a label. I considered keeping the bool and adding an output string, or returning an AssertionResult. Both would need hand-written text for values that EXPECT_EQ already prints. I also considered keeping memcmp with a separate EXPECT_EQ for each array, but that would still only say that some byte of the array differs, not which one.

The check must not become looser. memcmp covers whole arrays, including the wall guard in front of the cells and the spare word in front of each attack array. The loops therefore start at -BAN_GUARD and -KIKI_SPARE and run up to BAN_SIZE, while the pin loop runs over PIN_SIZE. The board's index operators add those offsets, so every element is still compared. The cells are uint8_t, which gtest prints as characters, so I convert them to int. I leave the set of compared fields as it is: the piece numbers probably depend on how a board was reached, and this check does not include them.

Take the position after 7g7f 3c3d 8h2b+ 3a2b. The expected SFEN has a sente pawn on 7f, which is square 0x76, or 118 in decimal, with code 1. If the parsed board had an empty cell there, the present assertion would report only false. With the new helper the report shows 0 against 1 and the text "startpos with moves ban[118]". If instead only handG were wrong, both hand words would appear under an expression that names handG. When the boards agree, both forms pass silently.

The expectations are non-fatal, so one misplaced piece can also produce several attack-word failures. I accept that, because the cells are checked first and the cause therefore heads the report, with its consequences after it. Both comparisons in the test need to move to the new helper, each with its own label, so that a failure on the plain startpos board is not confused with one after the moves. No new test case is needed: these two comparisons already exercise the helper on matching boards, and what they pin down stays the same.

@@ -11,12 +11,22 @@
 
 namespace {
 
-bool SameBoard(const Board& a, const Board& b) {
-    return memcmp(a.ban.cell, b.ban.cell, sizeof(a.ban.cell)) == 0 && a.handS == b.handS &&
-           a.handG == b.handG && a.hashKey == b.hashKey &&
-           memcmp(a.kikiS.word, b.kikiS.word, sizeof(a.kikiS.word)) == 0 &&
-           memcmp(a.kikiG.word, b.kikiG.word, sizeof(a.kikiG.word)) == 0 &&
-           memcmp(a.pin, b.pin, sizeof(a.pin)) == 0;
+// The cells, hands, key, attack words and pins are the same; a failure names the part that differs.
+void ExpectSameBoard(const Board& actual, const Board& expected, const std::string& label) {
+    // From the wall guard on: the walls must be the same too.
+    for (int sq = -BAN_GUARD; sq < BAN_SIZE; ++sq) {
+        EXPECT_EQ(int(actual.ban[sq]), int(expected.ban[sq])) << label << " ban[" << sq << "]";
+    }
+    EXPECT_EQ(actual.handS, expected.handS) << label;
+    EXPECT_EQ(actual.handG, expected.handG) << label;
+    EXPECT_EQ(actual.hashKey, expected.hashKey) << label;
+    for (int sq = -KIKI_SPARE; sq < BAN_SIZE; ++sq) {
+        EXPECT_EQ(actual.kikiS[sq], expected.kikiS[sq]) << label << " kikiS[" << sq << "]";
+        EXPECT_EQ(actual.kikiG[sq], expected.kikiG[sq]) << label << " kikiG[" << sq << "]";
+    }
+    for (int i = 0; i < PIN_SIZE; ++i) {
+        EXPECT_EQ(actual.pin[i], expected.pin[i]) << label << " pin[" << i << "]";
+    }
 }
 
 Board FromSfen(const char* sfen, int* side) {
@@ -50,11 +60,11 @@
         FromSfen("lnsgkg1nl/1r5s1/pppppp1pp/6p2/9/2P6/PP1PPPPPP/7R1/LNSGKGSNL b Bb 5", &side);
     EXPECT_EQ(p.side, side);
     EXPECT_EQ(p.plies, 4);
-    EXPECT_TRUE(SameBoard(p.board, expected));
+    ExpectSameBoard(p.board, expected, "startpos with moves");
 
     ASSERT_TRUE(ParsePositionCommand("startpos", &p, error)) << error;
     const Board initial = FromSfen(USI_STARTPOS_SFEN, &side);
-    EXPECT_TRUE(SameBoard(p.board, initial));
+    ExpectSameBoard(p.board, initial, "startpos");
     ExpectRoundTrip(p.board, p.side, "startpos");
 }
 
